The wayland events target opens the message box only before the first event and destroys it only after the pointer, keyboard and touch have all left. The backend therefore never loses a window that still has the seat's focus, although that is the normal way a message box ends: the user clicks Yes and the pointer is still over it.

Let the box close and another open in the middle of an input, with the pointer and keyboard still on it. The existing checks must keep holding, and inputs already collected should keep their meaning as far as possible.

The target plays the compositor well, but the program behind the backend hardly moves. The box is created once in the setup, when bit 0 of the setup byte is set. It is destroyed once, after `PointerLeave`, `KeyboardLeave` and `TouchCancel` have run at the end of the input. By then no seat is on the box any more, so its destruction is always the easy case.

The hard case is the common one in real use. A person clicks Yes, the button comes up, the program destroys the box, and the pointer and keyboard focus were on it until that moment. The backend keeps a `pointerWindow` and a `keyboardWindow` per seat, and its header declares `WaylandForgetWindow`, which probably exists to clear them. If one of those pointers survived, the next motion or key would use freed memory, and this target is the natural place for a sanitizer to catch that.

So the box needs to come and go as one of the events. I want a single function that opens it, used by both the setup and the event, so that the two boxes cannot drift apart. It needs the main window's handle, which is a local of `LLVMFuzzerTestOneInput` today. Both handles therefore become variables of the file, next to `mainWindow` and `box`, and `Newest` moves up so that the opening function can call it.

The main constraint comes from the checks on reported input. Each button must go down and up in turn, on one window, and `CheckButtonsUp` aborts if USER last heard a press without its release. If the box is destroyed with the left button held on it, there is probably no window left to which the release could be reported, and the target would abort on a situation that is not clearly a fault. The same holds for a finger, because one touch point acts as the mouse.

I solve that by having the compositor release whatever is held before the box changes. `LetGo` sends a release for every held button and an up for every finger, each group followed by its frame, and then clears the two containers. This matches how a click closes a dialog, since the release comes first. It loosens no check, and it leaves the pointer and keyboard focus exactly where they were, which is the state I am after. I use it before opening too, because a box normally opens in answer to a finished click or tap.

After the box has gone, the target's own record must not keep its address. `focus.pointer` and `focus.keyboard` become null if they named the box, and the pairs in `focus.onOutput` that name it are erased. The last part is easy to miss: a new box could get the same address, and the target would then send it a leave for an output it never entered. I do this before `DestroyWindow`, while the address is still valid to compare.

What the compositor says next can differ. It may still send a leave, and for a destroyed surface libwayland passes null, as the comment on `Target` already notes. It may also treat the focus as gone with the surface and send nothing until the next enter. I let one bit of the event's byte choose. In the first case `entered` stays true with a null window, so a later `PointerLeave` sends a null surface. In the second it becomes false, and the next enter arrives without a leave before it.

The program's order can vary as well. Enabling the owner before destroying the dialog is the proper order, and doing it afterwards is the usual mistake, so another bit selects between them. A third bit hides the box before it is destroyed, so that the backend destroys a window whose toplevel has probably gone already. A fourth opens another box at once, with no message pumped and no event sent in between, as two message boxes in a row would.

A new box gets its first configure directly after it opens, because a compositor does not send the pointer to a surface that has not been configured. The setup keeps its present order: both windows are created, then the main window is configured, then the box. That is why the opening function leaves the configure to its caller.

The choice of event byte deserves some care. `Event` takes a byte modulo 22, and raising that to 23 would give most bytes of a saved input another meaning. Since 22 times 11 is 242, the values 242 to 255 form an incomplete round that only repeats events 0 to 13. I give those 14 values to the box. Every value below 242 keeps its event, and no event becomes unreachable. Event codes in a saved input that lie at 242 or above do change meaning, which I accept.

Take an input of the three bytes 1, 242, 0. Today the setup opens the box, 242 modulo 22 is 0, and the event is a pointer enter whose target byte 0 means the main window. With the new event, 242 closes the box instead, and the options byte 0 means the owner is enabled first, the box is not hidden, the leaves come later and no second box opens. An event byte of 241 still gives 21, the keymap event, before and after.

A more telling input first puts the pointer on the box, with event 0 and target byte 2, and then sends 242 with options 0. Afterwards `focus.entered` is still true, `focus.pointer` is null and the box has been destroyed. A following event 2 sends a motion to a seat whose window no longer exists. With options 4 instead, `focus.entered` is false and that motion is not sent. No input can produce either state today.

Frame callbacks and buffers of the destroyed box may still be outstanding when it goes. I leave them so on purpose, because a real compositor can answer late too. `Send` does nothing for an object that has gone, so a late answer to a destroyed callback or buffer is dropped, as libwayland would drop it.

The check for a window without its toplevel stays, in two halves: the setup checks the main window before any box is made, and the opening function checks each box it makes, including those opened later. I add no assertion about the backend's seat fields. The sanitizers already report the use of a stale window, and a stricter rule would have to be checked against the backend first. The saved inputs should be replayed once, and a seed that enters the box, closes it and then moves the pointer would give the fuzzer a good start.

@@ -7,10 +7,12 @@
 // and decoration modes of the toplevels; seats whose devices come and go;
 // outputs whose scale changes; frame callbacks and buffer releases. The
 // events are those a compositor may send (enter before motion, a release
-// only of a held button, ...). Checked besides crashes and sanitizer
-// reports: each button that reaches USER goes down and up in turn and is
-// up once the pointer has left, presses land in the client area, points
-// stay in reach of the surface, and every configure is acknowledged.
+// only of a held button, ...). The program moves too: between the events
+// its box closes, with the pointer and the keyboard still on it, and
+// another opens. Checked besides crashes and sanitizer reports: each
+// button that reaches USER goes down and up in turn and is up once the
+// pointer has left, presses land in the client area, points stay in reach
+// of the surface, and every configure is acknowledged.
 #include <windows.h>
 
 #include <linux/input-event-codes.h>
@@ -58,6 +60,9 @@
 WaylandSeat* Seat() { return wl.seats.empty() ? nullptr : wl.seats.front(); }
 WaylandWindow* mainWindow;
 WaylandWindow* box;
+// The same two as the program holds them; null while there is none.
+HWND mainHandle;
+HWND boxHandle;
 
 wl_surface* SurfaceOf(WaylandWindow* bw) { return bw ? bw->surface : nullptr; }
 
@@ -120,6 +125,27 @@
     focus.touches.clear();
 }
 
+// Every held button and finger goes up where it is; the pointer and the
+// keyboard stay on their surfaces.
+void LetGo()
+{
+    WaylandSeat* s = Seat();
+    if (!s) return;
+    if (!focus.buttons.empty()) {
+        for (uint32_t button : focus.buttons)
+            Send(s->pointer, &wl_pointer_listener::button, StandInSerial(), 1000u, button,
+                 WL_POINTER_BUTTON_STATE_RELEASED);
+        Send(s->pointer, &wl_pointer_listener::frame);
+        focus.buttons.clear();
+    }
+    if (!focus.touches.empty()) {
+        for (const auto& touch : focus.touches)
+            Send(s->touch, &wl_touch_listener::up, StandInSerial(), 1000u, touch.first);
+        Send(s->touch, &wl_touch_listener::frame);
+        focus.touches.clear();
+    }
+}
+
 // The devices went (a capability or the seat removed): nothing more comes from them.
 void ForgetDevices(uint32_t kept)
 {
@@ -146,6 +172,76 @@
     for (wl_buffer* b : StandInTakeHeldBuffers()) Send(b, &wl_buffer_listener::release);
 }
 
+// ---- the program's side ----
+
+// The toplevel that the window made last has.
+WaylandWindow* Newest(size_t before) { return wl.windows.size() > before ? wl.windows.back() : nullptr; }
+
+// As MessageBoxA makes one: a popup of the main window, which it disables.
+// Its first configure is left to the caller.
+void OpenBox()
+{
+    size_t before = wl.windows.size();
+    boxHandle = CreateWindowExA(0, "WaylandEventsFuzz", "box", WS_POPUP | WS_CAPTION | WS_SYSMENU, 40, 30, 150, 90,
+                                mainHandle, NULL, NULL, NULL);
+    CreateWindowExA(0, "Button", "Yes", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 60, 22, boxHandle, (HMENU)6,
+                    NULL, NULL);
+    box = Newest(before);
+    if (!box) ReportFault("a window without its toplevel");
+    reportableWindows[1] = box->window;
+    EnableWindow(mainHandle, FALSE);
+    ShowWindow(boxHandle, SW_SHOW);
+}
+
+// The box goes while the pointer and the keyboard may be on it. Bits of
+// HOW: 1 enables the main window only afterwards, 2 hides the box first,
+// 4 has the compositor send no leaves for the surface that went.
+void CloseBox(uint8_t how)
+{
+    // A window that has gone hears no release, so what is held goes up
+    // first, as when a click closes the box.
+    LetGo();
+    // Leaves that still come name no surface: the window is null from here.
+    bool leavesCome = !(how & 4);
+    if (focus.pointer == box) {
+        focus.pointer = nullptr;
+        focus.entered = leavesCome;
+    }
+    if (focus.keyboard == box) {
+        focus.keyboard = nullptr;
+        focus.keyboardEntered = leavesCome;
+        if (!leavesCome) focus.keys.clear();
+    }
+    // The next box may get the address of this one.
+    for (auto on = focus.onOutput.begin(); on != focus.onOutput.end();) {
+        if (on->first == box)
+            on = focus.onOutput.erase(on);
+        else
+            ++on;
+    }
+    if (!(how & 1)) EnableWindow(mainHandle, TRUE);
+    if (how & 2) ShowWindow(boxHandle, SW_HIDE);
+    DestroyWindow(boxHandle);
+    if (how & 1) EnableWindow(mainHandle, TRUE);
+    boxHandle = nullptr;
+    box = nullptr;
+    reportableWindows[1] = nullptr;
+}
+
+// The box closes, and with bit 8 another opens at once; without a box, one
+// opens. Bit 16 leaves the new one inactive.
+void BoxComesOrGoes(ByteReader& in)
+{
+    uint8_t how = in.Byte();
+    if (boxHandle) {
+        CloseBox(how);
+        if (!(how & 8)) return;
+    }
+    LetGo();
+    OpenBox();
+    Configure(box, 0, 0, how & 16 ? 0 : 1u << 3);
+}
+
 const uint32_t Buttons[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE};
 // Keys the program and its box answer, then whatever code comes.
 const uint32_t Keys[] = {KEY_SPACE, KEY_ENTER, KEY_TAB, KEY_ESC, KEY_Y, KEY_N, KEY_LEFT, KEY_RIGHT,
@@ -154,7 +250,14 @@
 void Event(ByteReader& in)
 {
     WaylandSeat* s = Seat();
-    switch (in.Byte() % 22) {
+    uint8_t kind = in.Byte();
+    // The values past the last full round of the 22 events below are the
+    // box's, so that all the others keep their event.
+    if (kind >= 22 * 11) {
+        BoxComesOrGoes(in);
+        return;
+    }
+    switch (kind % 22) {
     case 0: {  // pointer enter
         if (!s || !s->pointer) break;
         WaylandWindow* bw = Target(in);
@@ -343,9 +446,6 @@
     PresentAllWindows();
 }
 
-// The toplevel that the window made last has.
-WaylandWindow* Newest(size_t before) { return wl.windows.size() > before ? wl.windows.back() : nullptr; }
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -375,25 +475,14 @@
         if (!s->keyState) StandInSendKeymap(s);
     }
     size_t before = wl.windows.size();
-    HWND main = CreateWindowExA(0, "WaylandEventsFuzz", "x", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 216, 139, NULL,
-                                NULL, NULL, NULL);
-    if (!main) ReportFault("no main window");
+    mainHandle = CreateWindowExA(0, "WaylandEventsFuzz", "x", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 216, 139, NULL,
+                                 NULL, NULL, NULL);
+    if (!mainHandle) ReportFault("no main window");
     mainWindow = Newest(before);
-    reportableWindows[0] = mainWindow ? mainWindow->window : nullptr;
+    if (!mainWindow) ReportFault("a window without its toplevel");
+    reportableWindows[0] = mainWindow->window;
     reportableWindows[1] = nullptr;
-    HWND boxHandle = nullptr;
-    if (setup & 1) {
-        // As MessageBoxA makes one: a popup of the main window, which it disables.
-        boxHandle = CreateWindowExA(0, "WaylandEventsFuzz", "box", WS_POPUP | WS_CAPTION | WS_SYSMENU, 40, 30, 150, 90,
-                                    main, NULL, NULL, NULL);
-        CreateWindowExA(0, "Button", "Yes", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 10, 60, 22, boxHandle, (HMENU)6,
-                        NULL, NULL);
-        box = Newest(before + 1);
-        reportableWindows[1] = box ? box->window : nullptr;
-        EnableWindow(main, FALSE);
-        ShowWindow(boxHandle, SW_SHOW);
-    }
-    if (!mainWindow || (boxHandle && !box)) ReportFault("a window without its toplevel");
+    if (setup & 1) OpenBox();
     // The first configures, as the compositor answers a new toplevel.
     Configure(mainWindow, 0, 0, setup & 2 ? 1u << 3 : 0);
     Configure(box, 0, 0, 1u << 3);
@@ -415,7 +504,8 @@
     ReleaseBuffers();
     focus.onOutput.clear();
     if (boxHandle) DestroyWindow(boxHandle);
-    DestroyWindow(main);
+    DestroyWindow(mainHandle);
+    mainHandle = boxHandle = nullptr;
     mainWindow = box = nullptr;
     Pump();
     return 0;
